When more than a couple of dozen draw commands appear or disappear together between two frames, as when a large panel opens or closes, `PairCommands` loses its place. The commands after that run are then reported as changed although they are identical in both frames, so the renderer redraws pixels that did not change.

Pairing should pick up again after such a long run, whether the commands were added or removed, provided that some command further on occurs exactly once in the rest of each frame. Pairs must remain equal commands in frame order, and small differences should cost no more than today.

`PairCommands` walks two frames with the indices `i` and `j`. While the commands at both places are the same it pairs them, and at a difference it looks for the nearest resumption, which is d commands gone, d commands new, or d commands changed in place. The search ends at `kLookAhead`, which is 24.

The weakness is what happens when that search finds nothing. `skipBefore` and `skipAfter` start at 1, so both indices advance by one and the distance between them stays as it was. If 40 commands have been inserted, the matching command is 40 places further on in the new frame, and it is still 40 places further on after each such step. The look-ahead therefore never reaches it.

Take a `before` of 30 distinct commands, C0 to C29, and an `after` made of C0, 40 new commands, and then C1 to C29. Today C0 is paired and the walk stands at `i` = 1, `j` = 1. C1 is at index 41 of `after`, 40 places away, so the search fails and both indices advance by one, again and again, until `before` is used up at `i` = 30. One pair is found, and 29 commands of `before` and 69 of `after` count as changed, although only 40 are new.

The existing comment is right that this is never wrong, because an unpaired command only costs drawing. But the renderer calls this function with its previous and current commands in order to limit what it draws again, so the loss falls on exactly the frames that already have the most new content to draw.

The obvious remedy is a larger `kLookAhead`. I don't want that, because the whole look-ahead is spent at every place where nothing is found, so a frame with many changed commands would pay for the larger constant at each of them. It would also only move the limit. Matching the common tail of both frames first is cheap, but it helps with a single long run only, and a difference near the end of the frame would defeat it.

Instead I use landmarks, meaning hashes that occur exactly once in the rest of each frame. Such a command has only one possible counterpart, so it is a good indication of how far the two frames are out of step. `SingleHashes` sorts the hashes of one frame together with their indices and keeps those without a duplicate. `FindLandmarks` merges the two sorted lists and puts the result in the order of `before`.

When the look-ahead fails, `NearestLandmark` picks the landmark that lies ahead in both frames and has the fewest commands between it and the current place, counted over both. Counting both sides matters for commands that have moved: one that went from the front of the frame to the far back is a landmark too, but it is normally much further away than the command where the frames really resume.

I don't jump to the landmark itself. The walk skips only the difference between the two distances, in the one frame that has the surplus, so that the landmark then lies equally far ahead in both. Commands just before it, including repeated ones that cannot be landmarks, are then compared in step and can still be paired. In the example the nearest landmark from (1, 1) is C1 at (1, 41), so `gone` is 0 and `come` is 40. `skipAfter` becomes 40, `j` becomes 41, and C1 to C29 all pair. That gives 30 pairs, with just the 40 new commands unpaired.

The skip applies only if the two distances differ by more than `kLookAhead`. If they differ by 24 or less, advancing by one on both sides is enough: when one index arrives at the landmark, the other is at most 24 places short of it, which the look-ahead covers. With exactly 24 inserted commands the look-ahead finds the resumption as it does today, and with 25 the landmark takes over. Removal is symmetric, with `gone` exceeding `come` and `skipBefore` taking the difference.

To tell a failed search from a resumption, `skipBefore` and `skipAfter` now start at 0. The value 1 for both could not serve for that, because it is also what one command changed in place gives. Every successful search sets at least one of them to d, which is at least 1, so two zeros can only mean that nothing was found. The fallback then sets both to 1, as before, and replaces that only when a landmark calls for more. The walk therefore always moves forward, and it cannot pass the end of either frame because of a skip, since the place it moves to is never beyond the landmark.

Correctness does not rest on the landmarks. They are found by hash alone, so a collision could in theory suggest a wrong skip, but pairs are still made only where `same` holds, and that compares the hashes and then calls `SameDrawing`. Both indices only grow, so the pairs remain a common subsequence in order. A misleading landmark can leave more commands unpaired, which costs drawing and nothing else. If no hash is unique in both remainders, there is no landmark and the walk advances by one on each side as it does now.

The cost stays away from ordinary frames. The landmarks sit in a `std::optional` and are worked out at most once per call, at the first failed search with more than `kLookAhead` commands left in at least one frame. A changed command near the end of two frames of similar length therefore triggers no sorting, and neither does any difference the look-ahead resolves. Uniqueness is judged from the place of that first failure, so duplicates that lie entirely before it do not disqualify a command. `NearestLandmark` starts with a binary search for `i` and stops as soon as the distance in `before` alone reaches the best total so far.

The comment on `kLookAhead` has to change as well, since it says that whatever lies beyond it counts as changed, and this is no longer generally so. The signature and the meaning of both outputs stay the same. What a caller can notice is fewer unpaired commands after a long run, so probably smaller damaged areas in the renderer.

A test should pin down the example in both directions, checking the exact indices in `pairOfAfter` and that only the 40 commands are unpaired. Runs of 24 and 25 commands should both resume, which guards the boundary between the two mechanisms. A case with two long insertions separated by unchanged commands should pair the middle part too, and a case where the first command after the run is a duplicate should still pair it, because the skip aligns the frames instead of jumping to the landmark. Finally, two frames in which every command is repeated should still give ordered pairs of equal commands, without any landmark to help.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace platform {
 
@@ -44,6 +45,30 @@
 
 uint64_t Bits(Color8 c) {
   return uint64_t(c.r) << 24 | uint64_t(c.g) << 16 | uint64_t(c.b) << 8 | c.a;
+}
+
+// A command's hash and its index in its frame.
+struct HashedIndex {
+  uint64_t hash = 0;
+  size_t index = 0;
+};
+
+// The hashes from index `from` on that occur only once there, sorted by hash.
+std::vector<HashedIndex> SingleHashes(std::span<const uint64_t> hashes, size_t from) {
+  std::vector<HashedIndex> found;
+  found.reserve(hashes.size() - from);
+  for (size_t k = from; k < hashes.size(); ++k) found.push_back({hashes[k], k});
+  std::sort(found.begin(), found.end(),
+            [](const HashedIndex& a, const HashedIndex& b) { return a.hash < b.hash; });
+  size_t kept = 0;
+  for (size_t k = 0; k < found.size();) {
+    size_t next = k + 1;
+    while (next < found.size() && found[next].hash == found[k].hash) ++next;
+    if (next == k + 1) found[kept++] = found[k];
+    k = next;
+  }
+  found.resize(kept);
+  return found;
 }
 
 }  // namespace
@@ -71,6 +96,51 @@
   return h;
 }
 
+namespace {
+
+// The indices of a command whose hash occurs exactly once in the rest of each frame: it tells how
+// far the two frames are out of step.
+struct Landmark {
+  size_t before = 0, after = 0;
+};
+
+// The landmarks from (i, j) on, in the order of the frame before.
+std::vector<Landmark> FindLandmarks(std::span<const uint64_t> beforeHashes, size_t i,
+                                    std::span<const uint64_t> afterHashes, size_t j) {
+  const std::vector<HashedIndex> a = SingleHashes(beforeHashes, i), b = SingleHashes(afterHashes, j);
+  std::vector<Landmark> marks;
+  for (size_t x = 0, y = 0; x < a.size() && y < b.size();) {
+    if (a[x].hash < b[y].hash) {
+      ++x;
+    } else if (b[y].hash < a[x].hash) {
+      ++y;
+    } else {
+      marks.push_back({a[x].index, b[y].index});
+      ++x, ++y;
+    }
+  }
+  std::sort(marks.begin(), marks.end(),
+            [](const Landmark& p, const Landmark& q) { return p.before < q.before; });
+  return marks;
+}
+
+// The landmark with the fewest commands of both frames between it and (i, j); null if none is ahead.
+const Landmark* NearestLandmark(const std::vector<Landmark>& marks, size_t i, size_t j) {
+  const Landmark* nearest = nullptr;
+  size_t fewest = 0;
+  auto it = std::lower_bound(marks.begin(), marks.end(), i,
+                             [](const Landmark& mark, size_t at) { return mark.before < at; });
+  for (; it != marks.end(); ++it) {
+    if (nearest && it->before - i >= fewest) break;  // the later ones are further still
+    if (it->after < j) continue;
+    const size_t between = (it->before - i) + (it->after - j);
+    if (!nearest || between < fewest) nearest = &*it, fewest = between;
+  }
+  return nearest;
+}
+
+}  // namespace
+
 void PairCommands(std::span<const DrawCmd> before, std::span<const uint64_t> beforeHashes,
                   std::span<const DrawCmd> after, std::span<const uint64_t> afterHashes,
                   std::vector<uint8_t>* unpairedBefore, std::vector<int>* pairOfAfter) {
@@ -78,9 +148,10 @@
   unpairedBefore->assign(n, 1);
   pairOfAfter->assign(m, -1);
   auto same = [&](size_t i, size_t j) { return beforeHashes[i] == afterHashes[j] && SameDrawing(before[i], after[j]); };
-  // Far enough for a screen's worth of commands appearing or going at once; beyond it the
-  // commands count as changed, which costs drawing but is never wrong.
+  // Far enough for most runs of commands appearing or going at once; landmarks lead past longer
+  // ones. Commands that neither finds again count as changed, which costs drawing but is never wrong.
   constexpr size_t kLookAhead = 24;
+  std::optional<std::vector<Landmark>> landmarks;  // found when first needed
   size_t i = 0, j = 0;
   while (i < n && j < m) {
     if (same(i, j)) {
@@ -90,7 +161,8 @@
       continue;
     }
     // The nearest resumption: d commands gone, d commands new, or d commands changed in place.
-    size_t skipBefore = 1, skipAfter = 1;
+    // Both stay 0 if there is none within reach.
+    size_t skipBefore = 0, skipAfter = 0;
     for (size_t d = 1; d <= kLookAhead; ++d) {
       if (i + d < n && same(i + d, j)) {
         skipBefore = d, skipAfter = 0;
@@ -103,6 +175,22 @@
       if (i + d < n && j + d < m && same(i + d, j + d)) {
         skipBefore = d, skipAfter = d;
         break;
+      }
+    }
+    if (skipBefore == 0 && skipAfter == 0) {
+      skipBefore = skipAfter = 1;
+      if (std::max(n - i, m - j) > kLookAhead) {
+        if (!landmarks) landmarks = FindLandmarks(beforeHashes, i, afterHashes, j);
+        if (const Landmark* mark = NearestLandmark(*landmarks, i, j)) {
+          // Steps of one keep the frames as far out of step as they are, so a landmark further out
+          // than the look-ahead would be missed: skip the surplus, and it lies equally far in both.
+          const size_t gone = mark->before - i, come = mark->after - j;
+          if (gone > come + kLookAhead) {
+            skipBefore = gone - come, skipAfter = 0;
+          } else if (come > gone + kLookAhead) {
+            skipBefore = 0, skipAfter = come - gone;
+          }
+        }
       }
     }
     i += skipBefore;
